`binaryLength` accepts one exact byte count, so a schema can say that a byte string is 32 bytes long but not that it must hold 16 to 64 bytes, or at most 1024. Schema authors have to leave such a field unbounded or check it elsewhere. Let `binaryLength` also take an object with `min`, `max` or both, each an inclusive non-negative integer. A mismatch should name the permitted lengths. Refuse an object that sets neither limit, has an unknown entry, or puts `min` above `max`. The plain integer form must keep its meaning and its messages.

The `binaryLength` factory in `binary_keywords` tests its value with `is_nonnegative_integer`, refuses anything else, and reads the value into `want`. The check it returns accepts an instance only if `is_byte_value` recognises it and the byte count `n` equals `want`. That suits hashes and keys, whose size is fixed. It does not suit a byte string that may vary within limits, because an equality test has no way to express a bound.

The ordinary length keywords do not help. A byte string is represented as an object with the single entry `__buf`, and the existing tests establish that `minLength` and `maxLength` apply to strings only. An author who writes `maxLength` beside `binaryType` therefore gets a schema that compiles and never limits the bytes. That makes the missing range more than an inconvenience, so I also want a comment above `binary_keywords` that points the reader to the right keyword.

I considered separate keywords for the minimum and maximum, but I prefer to extend the value of `binaryLength`. The header describes a closed set of keywords and names `binaryType` and `binaryLength` as the two binary ones, and a wider value for one of them leaves that description true. It also keeps both limits in one factory call. That matters because a factory receives only its own keyword's value, so two separate keywords could not notice that their limits contradict each other.

Internally I treat both forms as one thing, a `ByteRange` with an optional `min` and an optional `max`. An integer becomes a range whose ends are equal, so the instance check needs a single test, `contains`, and no branch on how the schema was written. `parse_byte_range` does the reading and refusing once, when the factory runs. The closure then captures the finished range by value, which preserves the present property that the check does not depend on the schema document after compilation.

Take the schema `{"binaryLength": {"min": 16, "max": 64}}`. Today the factory refuses it with "`binaryLength` must be a non-negative integer", so no instance is ever checked. With the range form it compiles. A `__buf` of 40 hex digits is 20 bytes and passes, while one of 16 hex digits is 8 bytes and fails with "must be a Buffer of 16 to 64 bytes". Both ends are inclusive, so exactly 16 and exactly 64 bytes pass as well.

Now take `{"binaryLength": 32}` with a 31-byte value. The present check compares 31 with 32 and returns "must be a Buffer of 32 bytes". Under the new code the range is 32 to 32, `contains(31)` is false, and `range_text` sees equal ends and produces "32 bytes", so the full message is identical. This is why `range_text` handles equal ends separately: without that case the text would become "32 to 32 bytes", and existing schemas would get a different message.

The object form needs stricter reading than the integer form, since it offers more ways to go wrong. An entry such as `maximum` must not be ignored, because the author would believe a limit exists that nobody checks, so any key other than `min` and `max` is refused by name. An empty object is refused too, since it would only mean "any Buffer", which `binaryType` already says. A `min` above its `max` can never be satisfied, so it is better reported at compile time than as a failure on every instance. Refusing the empty object also protects `range_text`, which dereferences whichever end is set and relies on at least one being present.

Each limit goes through `is_nonnegative_integer`, the same test the plain form uses, so a negative number or a float is refused in both forms. For a value that is neither a non-negative integer nor an object, I keep the present refusal text word for word. It does not mention the object form, which is a small loss, but callers or tests may compare that text, and the comment above `binary_keywords` documents both forms. Only objects get new refusal texts.

The combination of form and length in one condition stays. A value that is not a Buffer still fails `binaryLength` when `binaryType` is absent, and this holds for ranges as well. With `{"max": 64}` the number 7 yields "must be a Buffer of at most 64 bytes", and with `{"min": 0}` every Buffer passes but a plain string does not. One thing still has to be checked: any other consumer of these schemas that reads `binaryLength` itself probably expects an integer, so such a reader would need to learn the object form before schemas use it.

Tests should pin both boundaries of a two-sided range and the values just outside them, plus each one-sided form with its message. They should also cover the refusals: an empty object, an unknown entry, a negative or fractional limit, and `min` above `max`. Finally, one case should fix the exact message of the integer form, and another should show that `{"min": 32, "max": 32}` behaves the same way as 32.

@@ -46,6 +46,14 @@
 
 using Node = SchemaValidator::Node;
 
+// The byte counts that binaryLength allows, both ends included. An unset end sets no limit; an
+// exact length has both ends set to the same value.
+struct ByteRange {
+  std::optional<uint64_t> min, max;
+
+  bool contains(uint64_t n) const { return (!min || n >= *min) && (!max || n <= *max); }
+};
+
 const std::set<std::string> kAnnotations = {"$schema", "$id", "$comment", "title",
                                             "description", "default", "examples"};
 const std::set<std::string> kTypeNames = {"object", "array", "string", "number",
@@ -70,6 +78,15 @@
 
 // JSON text that never throws, even for text that is not valid UTF-8.
 std::string safe_dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Words a byte range for messages: "32 bytes", "16 to 64 bytes", "at least 16 bytes" or
+// "at most 64 bytes". At least one end must be set, which parse_byte_range ensures.
+std::string range_text(const ByteRange& r) {
+  if (!r.max) return "at least " + std::to_string(*r.min) + " bytes";
+  if (!r.min) return "at most " + std::to_string(*r.max) + " bytes";
+  if (*r.min == *r.max) return std::to_string(*r.min) + " bytes";
+  return std::to_string(*r.min) + " to " + std::to_string(*r.max) + " bytes";
+}
 
 // A short rendering of an instance for messages; containers are not expanded,
 // so a deep or huge value costs nothing here.
@@ -93,6 +110,29 @@
 // int64_t and be refused. Floats are refused even when whole, so 32.0 does not count.
 bool is_nonnegative_integer(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// Reads the schema value of binaryLength: an exact byte count, or an object with "min", "max" or
+// both. Unknown entries are refused, since a misspelt limit must not pass unnoticed.
+platform::Result<ByteRange, std::string> parse_byte_range(const json& value) {
+  if (is_nonnegative_integer(value)) {
+    uint64_t exact = value.get<uint64_t>();
+    return ByteRange{exact, exact};
+  }
+  if (!value.is_object()) return fail(std::string("`binaryLength` must be a non-negative integer"));
+  ByteRange range;
+  for (auto& [key, limit] : value.items()) {
+    if (key != "min" && key != "max") return fail("`binaryLength` has an unknown entry " + safe_dump(key));
+    if (!is_nonnegative_integer(limit)) {
+      return fail("`binaryLength` entry `" + key + "` must be a non-negative integer");
+    }
+    (key == "min" ? range.min : range.max) = limit.get<uint64_t>();
+  }
+  if (!range.min && !range.max) return fail(std::string("`binaryLength` must set `min` or `max`"));
+  if (range.min && range.max && *range.min > *range.max) {
+    return fail(std::string("`binaryLength` has a `min` above its `max`"));
+  }
+  return range;
 }
 
 // Compares two JSON numbers exactly (no rounding of large integers).
@@ -365,6 +405,9 @@
   return true;
 }
 
+// binaryLength takes an exact byte count, as in 32, or inclusive limits, as in
+// {"min": 16, "max": 64}, where either entry may be left out. minLength and maxLength do not
+// limit a byte string, because its JSON form is an object.
 std::vector<CustomKeyword> binary_keywords() {
   CustomKeyword type{"binaryType", [](const json& value) -> platform::Result<InstanceCheck, std::string> {
                        if (!(value.is_boolean() && value.get<bool>())) return fail(std::string("`binaryType` must be `true`"));
@@ -374,18 +417,16 @@
                        });
                      }};
   CustomKeyword length{"binaryLength", [](const json& value) -> platform::Result<InstanceCheck, std::string> {
-                         if (!is_nonnegative_integer(value)) {
-                           return fail(std::string("`binaryLength` must be a non-negative integer"));
-                         }
+                         auto range = parse_byte_range(value);
+                         if (!range) return fail(range.error());
                          // Captured by value, so the check does not depend on the schema document
                          // after compilation.
-                         uint64_t want = value.get<uint64_t>();
-                         return InstanceCheck([want](const json& v) -> std::optional<std::string> {
+                         return InstanceCheck([want = range.value()](const json& v) -> std::optional<std::string> {
                            size_t n = 0;
                            // The form is tested along with the length, so binaryLength also
                            // refuses non-Buffers when binaryType is absent.
-                           if (is_byte_value(v, &n) && n == want) return std::nullopt;
-                           return "must be a Buffer of " + std::to_string(want) + " bytes";
+                           if (is_byte_value(v, &n) && want.contains(n)) return std::nullopt;
+                           return "must be a Buffer of " + range_text(want);
                          });
                        }};
   return {type, length};
